The Int8ConvVNNI benchmark only times the plain loops and whichever path the automatic choice takes under each target, so a vector path that loses that choice goes unmeasured. Also time each vector path this processor can run, so they can be compared directly.

As the opening comment says, Int8ConvVNNI has a reference row for its plain-loop path, and under each pinned target it runs the path that the processor's best choice takes. The implementation has three vector paths behind that choice: kExact, kAvxVnni and kAvx512Vnni. Where a VNNI path wins, the kExact path at that same target has no row, so the benchmark cannot show how much the VNNI instructions gain over pairwise 16-bit products.

I register extra rows beside the existing peers in main, because f32ToF16 and the YUV converter probably get their comparison rows there in the same way. Adding the paths as further Kernel entries would suit them less, since each entry is multiplied by every target, and a forced VNNI path makes no sense under an SSE4 pin. Leaving dispatch unpinned gives kExact the processor's best Highway target, which is the fair opponent for the VNNI paths. int8PathAvailable has to guard the registration, because the Int8Conv constructor throws std::invalid_argument for a path the processor cannot run.

Take a processor with AVX2 and AVX-VNNI but no AVX-512. Today its AVX2 row probably reports the AVX-VNNI path, and kExact is timed only under lower targets. With the new rows, kExact and kAvxVnni each get an entry at the AVX2 target, while kAvx512Vnni is skipped. On a processor with none of the VNNI extensions, only the kExact row is added, and it probably repeats what the row for the best target already measures. That duplication is harmless, and the label makes it plain.

The row names are the kernel name, then /path_ and the text from int8PathName, so they cannot be mistaken for target rows. The label gives the target in force and the path that conv.path() reports, which confirms that the request was honoured. A filter that matches the whole int8 kernel now selects these rows too. The opening comment has to describe them, because its labelling sentence speaks only of pinned runs. The thing to check is that listing the benchmarks shows a path row exactly where int8PathAvailable is true.

@@ -2,8 +2,10 @@
 // and against the named peers: the processor's own F16C conversion for f32ToF16, libswscale's
 // yuv420p -> rgb24 for the YUV row converter. Also the operators' kernels: WarpDirector's two passes
 // (reference: the one-pass scalar form) and Int8ConvVNNI (reference: its plain-loop path; per
-// target the path the processor's best choice takes under that target). Each pinned run is
-// labelled with the target that ran. One pool thread (KA_CORE_THREADS=1): the kernels alone.
+// target the path the processor's best choice takes under that target; then each vector path the
+// processor can run, asked for explicitly with dispatch unpinned). Each pinned run is labelled with
+// the target that ran, each explicit path with the target in force and the path.
+// One pool thread (KA_CORE_THREADS=1): the kernels alone.
 //
 //   ka_bench_simd --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <immintrin.h>
@@ -324,6 +326,19 @@
       benchmark::RegisterBenchmark("yuv420RowToRgb24_1080p/swscale_bilinear", BM_Swscale)->Arg(SWS_BILINEAR);
       benchmark::RegisterBenchmark("yuv420RowToRgb24_1080p/swscale_point", BM_Swscale)->Arg(SWS_POINT);
     }
+    if (std::string(k.name) == "int8Conv_32x64x64_3x3") {
+      // The rows per target time only the automatic choice; these compare the vector paths directly,
+      // each on the best target. A path the processor lacks would throw, so it gets no row.
+      for (ka::Int8Path path : {ka::Int8Path::kExact, ka::Int8Path::kAvxVnni, ka::Int8Path::kAvx512Vnni}) {
+        if (!ka::int8PathAvailable(path)) continue;
+        benchmark::RegisterBenchmark((std::string(k.name) + "/path_" + ka::int8PathName(path)).c_str(),
+                                     [k, path](benchmark::State& s) {
+                                       Data& d = data();
+                                       s.SetLabel(std::string(simd::target()) + " " + int8Conv(d, path));
+                                       runTimed(s, [&d, path] { int8Conv(d, path); }, k.itemsPerRun);
+                                     });
+      }
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
